The no-wait send test checks the socket's mode only after the send has returned, so a send that switches the mode and puts it back passes, although sends on other threads share that mode. The bounded retry is tried only on a blocking socket. Nothing checks that a socket whose send queue was full can send again. Please have the full-queue test watch the mode while the send under test runs, cover the bounded retry on a non-blocking socket, and show that each socket delivers a packet to the far end once its queue has room.

The full-queue test fills a small send buffer behind a token bucket, then times one more `sendToV6NoWait` and checks that it is refused with `EAGAIN`. It looks at the mode twice, through `getBlocking` and through the `O_NONBLOCK` flag of the descriptor, but both checks run after the send has come back. They show that the mode is the same afterwards, not that it stayed the same during the call.

That difference matters because the header promises more than the test pins down. It says the mode stays as it is, with no system call to switch it, and that failing sends may run on several threads at once. The mode belongs to the open socket, so switching it for one send changes what every other thread using that socket gets in the meantime.

Consider the case "blocking, bounded retry" with a send that sets `O_NONBLOCK`, retries for at least 10 ms and then clears the flag. Under the present lines `nonBlockingFlag(s)` is false after the call, `!c.blocking` is false too, and the test passes. With a second thread reading the flag during those 10 ms, a reading of true equals `c.blocking`, which is also true, so the switch is recorded and the test fails as it should.

I therefore start a watcher thread just before the timed send. It compares the flag with the expected mode in a loop and remembers any mismatch in an atomic. The main thread waits until the watcher has made its first reading, so the send never starts before the watching does. The time is taken around the send alone, which keeps thread start and join out of `took`. Between creating and joining the thread there are only `EXPECT` checks, because an `ASSERT` returning early would destroy a joinable `std::thread` and terminate the program.

The watcher samples the flag, so it cannot prove that no switch ever happens. In the cases without retry the call is so short that a switch could slip between two readings. The retry cases give it a window of at least 10 ms, which is where a switched mode would do the most harm. A correct send cannot make the watcher report anything, so the check adds no false failures. Tracing system calls would be exact, but it is far heavier than this test warrants.

The table of cases has a hole as well. It holds blocking without retry, blocking with retry, and non-blocking without retry. The fourth combination is missing, and it is the one where an implementation could take the non-blocking mode as a reason to skip the retry. The header describes the retry as a short, bounded wait on a full queue, whatever the socket's mode, so I expect the same lower bound of 10 ms there and the same upper bound of one second that each case already has.

The last gap is recovery. Today each socket is a local of the loop body and is closed right after it has been refused, so a send path that stays stuck after a full queue would go unnoticed. I move the socket into `Case`, which keeps all four open until the loop is done. Then I delete the bucket, which drops the packets it holds and gives their buffer space back to the sockets. I prefer that to waiting for the bucket to drain, because at 8 kbit a packet of 1000 bytes takes about a second to leave and several sockets share the queue.

The kernel may release that space slightly after `tc` returns, so the first send after the deletion could still be refused. I try again every millisecond for up to five seconds and only then call it a failure. These sends use no retry, so what is tested is the plain no-wait send on a queue that has room. The flag is checked once more here, since a success after a refusal is another path on which the mode must hold.

A true result only says that the packet was taken, so I also want to see it arrive. The destination is now port 9, where nothing in this test listens. I open a receiver in the target namespace instead, using `NsScope` for the time it takes to create and bind it, and send to the port that `openBound` fills in. The socket keeps its namespace after the scope ends, so the main thread can wait on it from the host side.

The bucket has a burst of 1600 bytes, so at least one of the filling packets probably gets through and sits in front of the receiver. The receive loop skips whatever equals `packet`, the 1000 bytes of `n`, and stops at the first other text. Each socket sends its own `what` string, so for the first case the text must be exactly "blocking, no retry". A lost packet shows up as a wait that does not return `WAIT_READY` within one second, and a mixed-up one as a wrong text.

Every existing check stays as strict as it is: the refusals, the `EAGAIN` values, both time bounds and both mode checks afterwards. The watcher and the pauses need `<atomic>` and `<thread>`, and the opening comment should say that the mode holds during the send and that sending resumes. Only the test changes, and all of its expectations follow from what the header already promises about this send.

@@ -1,6 +1,7 @@
 // The send that never blocks on a blocking socket: with a full send queue
 // it comes back at once (or after the bounded retry), and the socket's mode
-// is the same afterwards.
+// is the same meanwhile and afterwards. Once the queue has room again, it
+// sends as before.
 #include "base/socket.h"
 
 #include "tests/base/socket_test_util.h"
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -37,6 +40,14 @@
   VELLORA_REQUIRE_PRIVATE_NET();
   VELLORA_SETUP_LINKS(net, 1);
   const auto& link = net.link(0);
+  // The receiver lives on the target side; it keeps that namespace.
+  Socket rx;
+  IPAddress target = endpoint(link.targetAddresses[0], 0, link.targetIndex);
+  {
+    vellora_test::NsScope scope(net.targetNs());
+    ASSERT_TRUE(scope.ok());
+    ASSERT_TRUE(openBound(rx, target));
+  }
   if (!socktest::run("tc qdisc add dev " + link.hostName +
                      " root tbf rate 8kbit burst 1600 limit 1000000 2>/dev/null")) {
     if (vellora_test::privilegeRequired()) FAIL() << "tc with tbf is needed";
@@ -48,19 +59,21 @@
     bool blocking;  // the socket's mode
     bool retry;
     std::chrono::milliseconds atLeast;
+    Socket s{};  // stays open until the queue has room again
   } cases[] = {
       {"blocking, no retry", true, false, std::chrono::milliseconds(0)},
       {"blocking, bounded retry", true, true, std::chrono::milliseconds(10)},
       {"non-blocking, no retry", false, false, std::chrono::milliseconds(0)},
+      {"non-blocking, bounded retry", false, true, std::chrono::milliseconds(10)},
   };
-  for (const auto& c : cases) {
-    Socket s;
+  for (auto& c : cases) {
+    Socket& s = c.s;
     IPAddress at = endpoint(link.hostAddress, 0, link.hostIndex);
     ASSERT_TRUE(openBound(s, at)) << c.what;
     int small = 4096;
     ASSERT_EQ(::setsockopt(s.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     ASSERT_TRUE(s.setBlocking(c.blocking)) << c.what;
-    s.setToV6(endpoint(link.targetAddresses[0], 9, link.targetIndex));
+    s.setToV6(target);
 
     // The first sends are taken; then the queue is full and one comes back.
     bool refused = false;
@@ -68,14 +81,52 @@
     ASSERT_TRUE(refused) << c.what;
     EXPECT_EQ(s.lastError.load(), EAGAIN) << c.what;
 
+    // Another thread watches the mode during the send: switching it and
+    // putting it back would change what sends on other threads do.
+    std::atomic<bool> watching{false};
+    std::atomic<bool> done{false};
+    std::atomic<bool> switched{false};
+    std::thread watcher([&] {
+      do {
+        if (nonBlockingFlag(s) == c.blocking) switched.store(true);
+        watching.store(true);
+      } while (!done.load());
+    });
+    while (!watching.load()) std::this_thread::yield();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(s.sendToV6NoWait(view(packet), c.retry)) << c.what;
     const auto took = std::chrono::steady_clock::now() - start;
+    done.store(true);
+    watcher.join();
+    EXPECT_FALSE(switched.load()) << c.what;
     EXPECT_GE(took, c.atLeast) << c.what;
     EXPECT_LT(took, std::chrono::milliseconds(1000)) << c.what;
     EXPECT_EQ(s.lastError.load(), EAGAIN) << c.what;
     EXPECT_EQ(s.getBlocking(), c.blocking) << c.what;
     EXPECT_EQ(nonBlockingFlag(s), !c.blocking) << c.what;
+  }
+
+  // Deleting the bucket drops its packets, so each socket soon has room
+  // again: the send takes a packet as before, and the packet arrives.
+  ASSERT_TRUE(socktest::run("tc qdisc del dev " + link.hostName + " root"));
+  for (auto& c : cases) {
+    const std::string after = c.what;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool sent = c.s.sendToV6NoWait(view(after), false);
+    while (!sent && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      sent = c.s.sendToV6NoWait(view(after), false);
+    }
+    ASSERT_TRUE(sent) << c.what;
+    EXPECT_EQ(nonBlockingFlag(c.s), !c.blocking) << c.what;
+    // Packets that the bucket let through earlier come first.
+    KALMO::Buffer got;
+    IPAddress from;
+    do {
+      ASSERT_EQ(rx.wait(KALMO::Clock(1000ull * 1000000000ull)), Socket::WAIT_READY) << c.what;
+      ASSERT_TRUE(rx.receiveFromV6(got, from)) << c.what;
+    } while (socktest::text(got) == packet);
+    EXPECT_EQ(socktest::text(got), after);
   }
 }
 
